The tests of this host's own addresses leave several promises of the interface unchecked. An address that must stay as it was starts out as zeros, so a wrongly written 0.0.0.0 passes. Unused table slots are checked by family alone, and the largest table is never followed by a small one. When no socket can be opened, nothing checks the table or the caller's address afterwards. No test asks from several threads or reads a slot with `read_myaddr`. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The contract of these functions promises more than the tests pin down. `get_myaddrs` zeroes the slots behind the last one used and leaves the slots unchanged when no socket can be opened. `__brix_get_myaddress` writes an address with port 0, or leaves `*address` as it is. All operations may be called from any thread. The present tests pass through most of these situations, but they often look at too little of the result to notice a mistake.

The clearest gap is the starting value in `ask`. The variable `one` begins as `{}`, so its address already reads 0.0.0.0 before the call. Take the row whose only interface has the flags `-ENODEV`. The present expectation is "0.0.0.0" followed by the flags message. That text comes out when the function writes nothing, and equally when it wrongly clears the caller's structure. The expected string cannot tell the two apart.

I therefore fill the structure with the byte 0x5A before the call and compare all of its bytes afterwards. If they are equal, the helper answers "(kept)"; otherwise it answers the address as text. For the `-ENODEV` row the correct result becomes "(kept)" plus the same message, while a function that writes zeros gives "0.0.0.0" and fails. The same holds for the row without an interface of family `AF_INET` and for the two rows with a listing error.

The filling also makes the port meaningful. With `one = {}` the port is 0 before the call, so a check for port 0 would prove nothing. With the filling, both port bytes are 0x5A, which reads as 23130. A function that stores only the address leaves that number behind, and the new check on `sin_port` reports it. I considered presetting a recognisable address such as one from a documentation range, but then the expected strings would hold an address that no interface in the row has, which is harder to read than "(kept)".

The second gap is in the slots behind the count. The present loop checks only that `sin_family` is `AF_UNSPEC`. A slot with family 0 that still holds 10.1.0.1 from an earlier call passes, although the contract says that it is zeroed. This matters because `is_myaddr` compares the bytes behind the family for other families. I compare each unused slot with a `sockaddr_in` of zeros and add the slot number to the failure text, since otherwise a failure among up to 2048 slots says little about its place.

That stricter comparison is only worth much when there are leftovers to find. `AsManyAsTheTableHolds` asks for 32, 1025 and 2049 interfaces, so within this test the table only grows. I add a final request for 1 interface after the full table: the count must be 1, and slots 1 to 2047 must be zeros again. I also add 2048, where every slot is used and no address is left out. The expected counts still come from `std::min(there, 2048U)`, so they are 32, 1025, 2048, 2048 and 1.

For the used slots, `ask` goes through `read_myaddr` instead of reading `table[i]` directly. The contract tells callers to read slots this way while other threads may ask, and a wrong copy would now show up in the rows that already exist. With one thread the answers stay the same: the first row's table part is still "127.0.0.1 10.7.0.1 10.7.0.2 ".

The case without a descriptor checks the return value -1 and the printed message, but it discards the table and leaves `one` uninitialised without looking at it again. I fill the table first with one interface, 10.7.0.1, and copy its 2048 slots. After the failing call the returned pointer must equal the first one, and the memory must equal the copy. I assert the pointer before I compare, because a null `table` should end the test rather than crash it. The caller's address must come back as "(kept)". The message does not change, since it is about the socket and not about the interfaces.

Threads need a test of their own. Eight threads start together through `in_threads` and each goes round 50 times. Each round asks for the table and expects the count 2 and the same pointer, then asks `is_mine` for an address of this host and for 10.9.0.1, which is not one. Odd and even threads ask for different addresses, so the remembered last match keeps changing while others use it. The answers must still be 1 and 0.

I leave one thing out of that loop on purpose. The contract does not say outright whether a slot read during another thread's rebuild shows the old address or an intermediate state. Probably `read_myaddr` takes the same lock, but I do not want a test to rest on a guess. So the slot is read after the threads have ended, when 10.7.0.2 in slot 1 is the only right answer. I also avoid `inet_ntoa` inside the threads, because its result may live in a shared buffer.

Nothing in the library has to change for this. The byte comparisons need `<cstring>`, and the rest comes from headers that the tests already use. The tests that set `interfaces` themselves put it back to null, so that the next one does not see a vector that has gone out of scope. A thread test cannot prove the absence of races, but it fixes the answers that every interleaving must give, and it gives a race detector something to watch.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/fakes.h"
 #include "tests/work.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
+// The address that __brix_get_myaddress writes, with port 0; "(kept)" when it writes none.
+std::string my_address() {
+  sockaddr_in one;
+  std::memset(&one, 0x5A, sizeof one);
+  const sockaddr_in before = one;
+  __brix_get_myaddress(&one);
+  if (std::memcmp(&one, &before, sizeof one) == 0) return "(kept)";
+  EXPECT_EQ(one.sin_port, 0);
+  return inet_ntoa(one.sin_addr);
+}
+
 // The addresses of the table, then that of __brix_get_myaddress, and what is printed.
 std::string ask(const std::vector<Interface>& there) {
   std::string answer;
   interfaces = &there;
   const std::string text = printed(1, [&answer] {
-    sockaddr_in *table = nullptr, one = {};
+    sockaddr_in* table = nullptr;
+    const sockaddr_in unused = {};
     const int32_t count = get_myaddrs(&table);
-    for (int32_t i = 0; i < count; ++i) answer += inet_ntoa(table[i].sin_addr) + std::string(" ");
-    for (int32_t i = count; i < 2048; ++i) EXPECT_EQ(table[i].sin_family, AF_UNSPEC);
-    __brix_get_myaddress(&one);
-    answer += inet_ntoa(one.sin_addr);
+    for (int32_t i = 0; i < count; ++i) {
+      answer += inet_ntoa(read_myaddr(&table[i]).sin_addr) + std::string(" ");
+    }
+    for (int32_t i = count; i < 2048; ++i) {
+      EXPECT_EQ(std::memcmp(&table[i], &unused, sizeof unused), 0) << "slot " << i;
+    }
+    answer += my_address();
   });
   interfaces = nullptr;
   return answer + text;
@@ -38,10 +54,10 @@
   } rows[] = {{{{9, "127.0.0.1"}, {1, "10.7.0.1"}, {1, "10.7.0.2"}},
                "127.0.0.1 10.7.0.1 10.7.0.2 10.7.0.1"},
               {{{0, "10.8.0.1"}, {9, "127.0.0.1"}}, "127.0.0.1 127.0.0.1"},
-              {{{1, "10.6.0.1", AF_INET6}, {1, "10.5.0.1", AF_UNSPEC}}, "10.6.0.1 0.0.0.0"},
-              {{{-ENODEV, "10.4.0.1"}}, "0.0.0.0get_myaddress: flags ioctl: No such device\n"},
-              {{{1, "10.2.0.1"}}, "0.0.0.0" + failure + failure + none, EIO},
-              {{{1, "10.2.0.1"}}, "0.0.0.0" + none, EINVAL}};
+              {{{1, "10.6.0.1", AF_INET6}, {1, "10.5.0.1", AF_UNSPEC}}, "10.6.0.1 (kept)"},
+              {{{-ENODEV, "10.4.0.1"}}, "(kept)get_myaddress: flags ioctl: No such device\n"},
+              {{{1, "10.2.0.1"}}, "(kept)" + failure + failure + none, EIO},
+              {{{1, "10.2.0.1"}}, "(kept)" + none, EINVAL}};
   for (const auto& row : rows) {
     listing_error = row.listing_error;
     EXPECT_EQ(ask(row.there), row.answer);
@@ -50,7 +66,7 @@
 }
 
 TEST(OwnAddresses, AsManyAsTheTableHolds) {
-  for (unsigned there : {32U, 1025U, 2049U}) {
+  for (unsigned there : {32U, 1025U, 2048U, 2049U, 1U}) {
     const std::string answer = ask(std::vector<Interface>(there, {1, "10.1.0.1"}));
     EXPECT_EQ(std::ranges::count(answer, ' '), std::min(there, 2048U));
   }
@@ -73,6 +89,25 @@
   interfaces = nullptr;
 }
 
+TEST(OwnAddresses, AskedByManyThreads) {
+  const std::vector<Interface> there = {{1, "10.7.0.1"}, {1, "10.7.0.2"}};
+  sockaddr_in* shared = nullptr;
+  interfaces = &there;
+  EXPECT_EQ(get_myaddrs(&shared), 2);
+  in_threads(8, [shared](int i) {
+    const char* mine = i % 2 == 1 ? "10.7.0.1" : "10.7.0.2";
+    for (int round = 0; round < 50; ++round) {
+      sockaddr_in* table = nullptr;
+      EXPECT_EQ(get_myaddrs(&table), 2);
+      EXPECT_EQ(table, shared);
+      EXPECT_EQ(is_mine(mine), 1);
+      EXPECT_EQ(is_mine("10.9.0.1"), 0);
+    }
+  });
+  interfaces = nullptr;
+  EXPECT_EQ(read_myaddr(&shared[1]).sin_addr.s_addr, inet_addr("10.7.0.2"));
+}
+
 // An interface's bytes are a port of 0, its address, and a 9 behind zeros.
 TEST(OwnAddresses, OfOtherFamiliesAreBytes) {
   const std::vector<Interface> there = {{1, "10.7.0.1"}, {1, "10.7.0.2", AF_INET6}};
@@ -86,13 +121,20 @@
 }
 
 TEST(OwnAddresses, NoneWithoutADescriptor) {
-  auto ask_both = [] {
-    sockaddr_in *table = nullptr, one;
+  const std::vector<Interface> there = {{1, "10.7.0.1"}};
+  sockaddr_in *filled = nullptr, *table = nullptr;
+  interfaces = &there;
+  EXPECT_EQ(get_myaddrs(&filled), 1);
+  const std::vector<sockaddr_in> before(filled, filled + 2048);
+  auto ask_both = [&table] {
     const DescriptorLimit none(0);
     EXPECT_EQ(get_myaddrs(&table), -1);
-    __brix_get_myaddress(&one);
+    EXPECT_EQ(my_address(), "(kept)");
   };
   EXPECT_EQ(printed(0, ask_both), "get_myaddress: socket: Too many open files\n");
+  interfaces = nullptr;
+  ASSERT_EQ(table, filled);
+  EXPECT_EQ(std::memcmp(table, before.data(), 2048 * sizeof *table), 0);
 }
 
 }  // namespace
